When the desktop keyring holds our credential but is still locked after the read, for example because the unlock prompt was dismissed, fetching reports that there is no item. Callers then cannot tell a locked keyring from a signed-out user and do not treat the failure as worth retrying. Such a fetch should report the keyring as locked, without a further unlock prompt from the same fetch. A genuinely absent item should still be reported as not found.

`SecretServiceBackend::fetch` calls `secret_password_lookup_sync` and separates three outcomes: a `GError`, a secret, or a null result with no error. The third outcome always becomes `VLKeychainStore::NotFound` with the text "no item in the keyring". As far as I know libsecret, a lookup that matches a locked item asks for an unlock, and a dismissed prompt yields null without setting an error. An item that exists but stays locked therefore looks exactly like an item that was never stored. This matters to callers: the account client retries when `isTransientError` accepts the error, and the header describes a locked keyring as worth asking again later, but `NotFound` does not qualify.

The distinction has to be made where the null result arrives, because the lookup gives no further detail there. `fromGError` cannot help, since it needs a `GError` and this path has none. I will ask the service a second question in that branch only: does any item with the same two attributes exist in a locked state? `secret_service_search_sync` returns items rather than secrets, and `secret_item_get_locked` gives the state of each one. Mapping every null result to `Locked` would be simpler, but it would make a user who never signed in look like a temporary failure.

The search must not pass `SECRET_SEARCH_UNLOCK`, otherwise a user who has just dismissed one prompt would get another from the same fetch. I use `SECRET_SEARCH_ALL` so that the answer does not depend on which match the service lists first. If the search itself fails, I treat that as no locked item found and keep the `NotFound` result, because the lookup has already completed without an error and the extra question only refines its answer. The attribute table, the list and the item references all have to be released, including when the list is empty. The comment saying that a null result means no item matched also becomes wrong and needs correcting.

Take service "svc" and account "acct" with one matching item in a keyring that stays locked after the lookup. Today `fetch` returns no value and sets `NotFound`; afterwards it returns no value and sets `Locked`. With no matching item at all, the search returns an empty list and the result is `NotFound` both before and after. A successful lookup never reaches the search, so it costs no extra D-Bus traffic. A caller that retries on `Locked` may cause a new prompt with its next fetch, which is probably acceptable because the client limits its attempts.

A test needs a real or mocked Secret Service, since a fake `VLKeychainBackend` bypasses this code. It should pin down that a locked match gives `Locked`, that an empty keyring gives `NotFound`, and that the follow-up search opens no prompt. It should also check that `isTransientError` accepts the locked result and rejects the absent one.

@@ -112,6 +112,23 @@
     return error;
 }
 
+// True when the keyring holds a matching item that is still locked. The search does not ask for an
+// unlock, so it never opens a prompt. A failed search counts as no locked item.
+bool hasLockedItem(const QByteArray& service, const QByteArray& account) {
+    GHashTable* attributes = secret_attributes_build(credentialSchema(), "service", service.constData(),
+                                                     "account", account.constData(), nullptr);
+    GList* items = secret_service_search_sync(nullptr, credentialSchema(), attributes, SECRET_SEARCH_ALL,
+                                              nullptr, nullptr);
+    g_hash_table_unref(attributes);
+    bool locked = false;
+    for (GList* it = items; it && !locked; it = it->next) {
+        locked = secret_item_get_locked(static_cast<SecretItem*>(it->data));
+    }
+    // The list owns a reference to each item, so both are released together.
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
 class SecretServiceBackend final : public VLKeychainBackend {
 public:
     std::optional<QByteArray> fetch(const QString& service, const QString& account, VLError* error) override {
@@ -119,7 +136,7 @@
         const QByteArray s = service.toUtf8();
         const QByteArray a = account.toUtf8();
         // The attribute values are UTF-8 copies that live until the call returns. A null result
-        // with no GError means no item matched.
+        // with no GError means that no item matched or that the matching item stayed locked.
         gchar* secret = secret_password_lookup_sync(credentialSchema(), nullptr, &gerror, "service",
                                                     s.constData(), "account", a.constData(), nullptr);
         if (gerror) {
@@ -127,6 +144,12 @@
             return std::nullopt;
         }
         if (!secret) {
+            // A locked item is a transient failure, unlike a missing one, so callers may ask again.
+            if (hasLockedItem(s, a)) {
+                setError(error, keychainError(VLKeychainStore::Locked,
+                                              QStringLiteral("the item in the keyring is locked")));
+                return std::nullopt;
+            }
             setError(error,
                      keychainError(VLKeychainStore::NotFound, QStringLiteral("no item in the keyring")));
             return std::nullopt;
